The offset illumination tests check the recommended feed only on a centred section, and there only its edge taper; its -10 dB width is not checked at all. On a truly offset section the best taper could be wrong without any test failing. The table of offset sections also leaves the feed's own -10 dB width unchecked.

I want the recommended feed confirmed on real offset sections against the independently integrated aperture: its taper should give the best product of illumination and spillover, and its width should belong to that taper. The existing checks should stay as strict as they are.

The table test takes each offset section, asks `IlluminateOffset` for its figures and compares illumination and spillover with integrals over the projected circle. It also confirms that the feed's level at the rim equals the requested taper. It says nothing about `FeedBeamWidth10DbDeg`, although that figure comes back in the same result. On these sections, a width that is wrong by a factor of two would pass.

The recommended feed has a larger gap. The one comparison of its values sits in the centred test, which holds `wanted->Taper.EdgeTaperDb` to `BestEdgeTaper(f / d)` within 2e-3 dB. `AtSearchLimit` and `BeamWidth10DbDeg` are not looked at there. A centred section is also the easiest case for this figure, because the rim points all lie at the same distance from the focus. On an offset section they do not, so the illumination efficiency that the search balances against spillover is a different function of the taper.

The centred dish's answer cannot serve as the reference for an offset section. `OffsetSection` does carry an effective focal ratio, but that ratio only matches the rim angle and ignores the uneven distances. Comparing with `BestEdgeTaper` at that ratio would assert something the model does not promise. What the header does promise is the best product of illumination and spillover, so I check exactly that, using the aperture the tests already integrate themselves.

The integrals for both efficiencies are written out in the table test, and the new check needs the same ones at many tapers. I therefore move them into `Aperture` as `Power`, `Illumination` and `Spillover`, with `Efficiency` as their product. The formulas stay the same: flux squared over area times power, and power over 2 pi / (q + 1). The table test keeps both comparisons at 1e-6 and the rim level at 1e-12, so no check becomes weaker.

The sweep also needs an exponent for each taper. Taking it from `IlluminateOffset` would lean on the code under test, so `ExponentForTaper` solves the rim condition directly: cos^q of half the subtended angle lies the taper's decibels below the peak. The table test already ties the program's own exponent to the same condition. The new test can then compute its reference efficiencies from nothing but the section's geometry and a taper.

The width check follows from the definition. A full -10 dB width means that cos^q at half that width is 0.1, and `LevelAtWidth` evaluates this for any full angle. The same function gives the rim level when it is passed the subtended angle, so the two checks in the table test share one expression. I prefer this to repeating an inverse formula for the width, because it checks the property itself.

The section 80 by 85 cm with a focal length of 50 cm and a 10 dB taper shows the effect. Its rim subtends about 79.1 degrees, so q is about 8.86, and the full -10 dB width is also about 79.1 degrees because the taper is 10 dB. If the program returned half of that, about 39.5 degrees, the present table test would still pass. With the new check, the level at that width comes out at about 0.58 instead of 0.1, and the test fails.

With a 16 dB taper on the same section, q is about 14.2 and the width is about 63.6 degrees. Here the width no longer equals the angle the rim subtends. A mistake that returned the rim angle as the width would slip through at 10 dB, but it is caught at 16 dB. The table therefore already has useful inputs for this check and needs no new rows.

For the recommended feed I add a separate parameterised suite. Its parameter is a section without a taper, since the taper is the answer here and reusing `Case` would carry a value that the test ignores. The three sections are 80 by 85 at 50, 45 by 60 at 25 and 120 by 130 at 72 centimetres. The middle one lies furthest from centred, with a lower rim about 21.6 cm from the axis and an upper rim about 66.6 cm from it.

The maximum is flat, which decides how the check has to be written. Requiring a precise taper would need a second optimiser in the test, with its own tolerance to justify. Instead I require the product to be strictly lower a quarter of a decibel to either side. Near a smooth maximum, this holds the returned taper to roughly an eighth of a decibel. A narrow-cone estimate by hand puts the drop over that quarter decibel at about 1.6e-4, far above any error I expect from the quadrature.

Neighbours alone only show a local maximum, so the test also sweeps from 2 to 40 dB in steps of 2 dB and requires that no value beats the recommendation by more than 1e-5. That margin allows for a sweep point landing almost on the optimum, where the rounding of the search could otherwise decide the result. The search itself covers 0.5 to 40 dB. These sections have rim half-angles of about 30 to 40 degrees, so their best taper should lie well inside the range, and `AtSearchLimit` must be false.

Running time is worth a thought, because `Efficiency` evaluates three circle integrals of 200 by 200 points. With 23 evaluations per section this comes to a few million field evaluations, which is acceptable for a unit test. A finer sweep would cost more and add little, since the two close neighbours already provide the precision.

In the centred test I keep the 2e-3 dB tolerance and also compare `AtSearchLimit` with the centred dish's. For the width I ask `IlluminateDish` at the taper that was recommended, not at the one `BestEdgeTaper` returns. At this depth the width changes by around 6 degrees per decibel, so a permitted taper difference of 2e-3 dB could move it by just over 0.01 degrees. Using the same taper on both sides allows a tolerance of 1e-6 degrees. The opening comment also has to mention the sweep, since it describes how the figures are checked.

@@ -1,6 +1,7 @@
 // The offset section's illumination, spillover and beam against the same model worked out
 // another way: the aperture field integrated over the projected circle itself, point by
-// point, and the centred dish's figures where the section is centred.
+// point, the wanted feed against other tapers over that same aperture, and the centred
+// dish's figures where the section is centred.
 #include "offset/aperture/offset_illumination.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 constexpr double kRadian = kPi / 180;
 
 using testing::GaussLegendre;
+
+// The exponent of the cos^q feed along the bisector whose level at the rim lies `taper_db`
+// below its peak.
+double ExponentForTaper(const OffsetSection& section, double taper_db) {
+  return -taper_db / (10 * std::log10(std::cos(section.SubtendedAngleDeg / 2 * kRadian)));
+}
+
+// The level of a cos^q feed, over its peak, at the edges of a cone of this full angle.
+double LevelAtWidth(double width_deg, double q) {
+  return std::pow(std::cos(width_deg / 2 * kRadian), q);
+}
 
 // The aperture of a section, seen from the aperture plane: a point (x, y) of the projected
 // circle lies on the paraboloid at height rho^2 / 4f, distance r from the focus; the feed
@@ -49,6 +61,17 @@
         },
         0, a, 40);
   }
+  double Power() const {
+    return OverCircle([&](double x, double y) { return Field(x, y) * Field(x, y); });
+  }
+  double Illumination() const {
+    const double flux = OverCircle([&](double x, double y) { return Field(x, y); });
+    const double area = kPi * Radius() * Radius();
+    return flux * flux / (area * Power());
+  }
+  // What reaches the aperture over all the feed radiates, 2 pi / (q + 1).
+  double Spillover() const { return Power() / (2 * kPi / (q + 1)); }
+  double Efficiency() const { return Illumination() * Spillover(); }
 };
 
 struct Case {
@@ -63,16 +86,12 @@
   const std::optional<OffsetIllumination> lit = IlluminateOffset(section, c.taper);
   ASSERT_TRUE(lit);
   const Aperture aperture{section, lit->FeedExponent};
-  const double flux = aperture.OverCircle([&](double x, double y) { return aperture.Field(x, y); });
-  const double power = aperture.OverCircle(
-      [&](double x, double y) { return aperture.Field(x, y) * aperture.Field(x, y); });
-  const double area = kPi * aperture.Radius() * aperture.Radius();
-  EXPECT_NEAR(lit->IlluminationEfficiency, flux * flux / (area * power), 1e-6);
-  // What reaches the aperture over all the feed radiates, 2 pi / (q + 1).
-  EXPECT_NEAR(lit->SpilloverEfficiency, power / (2 * kPi / (lit->FeedExponent + 1)), 1e-6);
-  // The feed's own level at every rim point is the taper.
-  EXPECT_NEAR(std::pow(std::cos(section.SubtendedAngleDeg / 2 * kRadian), lit->FeedExponent),
+  EXPECT_NEAR(lit->IlluminationEfficiency, aperture.Illumination(), 1e-6);
+  EXPECT_NEAR(lit->SpilloverEfficiency, aperture.Spillover(), 1e-6);
+  // The feed's own level at every rim point is the taper, and 10 dB down at its own width.
+  EXPECT_NEAR(LevelAtWidth(section.SubtendedAngleDeg, lit->FeedExponent),
               std::pow(10, -c.taper / 10), 1e-12);
+  EXPECT_NEAR(LevelAtWidth(lit->FeedBeamWidth10DbDeg, lit->FeedExponent), 0.1, 1e-9);
 }
 
 // The far field of the same aperture, summed in two dimensions, falls to half power at the
@@ -102,6 +121,37 @@
                          ::testing::Values(Case{80, 85, 50, 10}, Case{80, 85, 50, 16},
                                            Case{45, 60, 25, 8}, Case{120, 130, 72, 12}));
 
+struct Cut {
+  double width, height, focal;
+};
+
+class WantedOffsetFeedTable : public ::testing::TestWithParam<Cut> {};
+
+// The feed an offset section wants has the taper of the best product of illumination and
+// spillover over the aperture integrated point by point, and the width that goes with it.
+TEST_P(WantedOffsetFeedTable, HasTheBestTaperAndItsWidth) {
+  const Cut c = GetParam();
+  const OffsetSection section = CutOffsetSection({c.width, c.height}, c.focal);
+  const std::optional<WantedFeed> wanted = WantedOffsetFeed(section);
+  ASSERT_TRUE(wanted);
+  EXPECT_FALSE(wanted->Taper.AtSearchLimit);
+  const double taper = wanted->Taper.EdgeTaperDb;
+  const auto efficiency = [&](double taper_db) {
+    return Aperture{section, ExponentForTaper(section, taper_db)}.Efficiency();
+  };
+  const double best = efficiency(taper);
+  // A quarter of a decibel to either side is worse already; no taper further off is better.
+  EXPECT_LT(efficiency(taper - 0.25), best);
+  EXPECT_LT(efficiency(taper + 0.25), best);
+  for (double other = 2; other <= 40; other += 2) {
+    EXPECT_LE(efficiency(other), best + 1e-5) << other << " dB";
+  }
+  EXPECT_NEAR(LevelAtWidth(wanted->BeamWidth10DbDeg, ExponentForTaper(section, taper)), 0.1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, WantedOffsetFeedTable,
+                         ::testing::Values(Cut{80, 85, 50}, Cut{45, 60, 25}, Cut{120, 130, 72}));
+
 // A centred section is the centred dish: the same figures as the reflector's model.
 TEST(OffsetIllumination, CentredIsTheCentredDish) {
   const double d = 90, f = 36;
@@ -121,7 +171,13 @@
   }
   const std::optional<WantedFeed> wanted = WantedOffsetFeed(section);
   ASSERT_TRUE(wanted);
-  EXPECT_NEAR(wanted->Taper.EdgeTaperDb, BestEdgeTaper(f / d).EdgeTaperDb, 2e-3);
+  const BestTaper best = BestEdgeTaper(f / d);
+  EXPECT_NEAR(wanted->Taper.EdgeTaperDb, best.EdgeTaperDb, 2e-3);
+  EXPECT_EQ(wanted->Taper.AtSearchLimit, best.AtSearchLimit);
+  // The width is that of the centred dish's feed with the same taper.
+  const std::optional<FeedIllumination> lit = IlluminateDish(f / d, wanted->Taper.EdgeTaperDb);
+  ASSERT_TRUE(lit);
+  EXPECT_NEAR(wanted->BeamWidth10DbDeg, lit->FeedBeamWidth10DbDeg, 1e-6);
 }
 
 TEST(OffsetIllumination, NoFigureWhereTheModelCannotLightTheRim) {
